The tests for the COM support code repeat themselves and mix subjects. The check for an empty error info slot, the freeing of fetched variants, the acquisition of the task allocator and the sample class id's text are each written out more than once. One allocator test also never releases the reference it obtains. The error info and GUID tests each cover several independent behaviours, so one early failure hides the rest. Please state the repeated parts once and separate those subjects, keeping the checks as strict as today, so that a failure points at one behaviour.

These tests check the right things, but several of them do their housekeeping by hand, and each does it slightly differently. I want that housekeeping in one place, and I want two long tests divided where their subject changes. No check may become weaker, and only test code is involved.

The error info slot is the first case. `SetGetClears` opens by calling `GetErrorInfo` on a fresh pointer, expecting `S_FALSE` and a null pointer. Later it asks the same question again to show that a read empties the slot, but there it compares only the return code and reuses `info`. The two checks mean the same thing, yet the second one says less.

I put both behind `ExpectNoErrorInfo`, which always starts with its own pointer and checks the code and the pointer together. It takes a short text that goes into the failure message. Without that text, a failure would report a line inside the helper and leave open whether the slot was dirty before the test or was not emptied by it.

With that helper available, the second half of `SetGetClears` can stand alone. From the `ICreateErrorInfo` object onwards it needs nothing from the first half except an empty slot. Today a fatal failure of an assertion in the first half would keep the second from running. As `NullEmptiesTheSlot` it runs regardless, starts by checking the slot, and ends with the existing `TakeComError().present` check followed by one more look at the slot. That last check has to hold, because `SetErrorInfo(0, nullptr)` has just emptied the slot and nothing has published since.

The enumerator test has a different kind of repetition. It keeps a raw `VARIANT batch[2]` and a `fetched` counter, calls `Next` twice, and clears the fetched slots by hand. The cleanup depends on reaching the `VariantClear` lines. If the second `Next` returned `S_OK` where `S_FALSE` is expected, the `ASSERT_EQ` would leave the test before the fetched value is cleared.

`NextTwo` takes over both calls. It still passes uninitialised slots, because the test relies on `Next` writing them without first clearing what was there. It then transfers each fetched value into a `Variant` and returns them in a vector. The transfer is a plain structure assignment into an empty `Variant`, so ownership of any text moves with it and nothing is copied twice. `Variant` probably clears itself on destruction, since a test would otherwise have no reason to read into one without freeing it.

The values show that nothing is lost. Today the first call must return `S_OK` with `fetched` equal to 2, and the slots hold 1 and `u"two"`. With the helper the expected code is still `S_OK`, the vector must have size 2, and the same two values are compared. The second call today must return `S_FALSE` with `fetched` equal to 1 and 3.0 in the first slot. With the helper that becomes `S_FALSE`, size 1 and 3.0.

There is one small shift in how failures behave. A wrong return code from `Next` is now reported by `EXPECT_EQ` inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails. In exchange, the size check becomes fatal, so the test never indexes a vector that is too short. At present the count is only an `EXPECT_EQ`, and the slots are read even when it is wrong.

I leave the `Next` call with a null count pointer outside the helper. The helper always passes a count, and routing that call through it would drop the case the comment describes. It reads into an empty `Variant` instead of the old array, and the expected result stays `S_FALSE`. The clone is still taken between the two batches, because the later read of 3.0 depends on its position.

Both allocator tests fetch the task allocator with the same `CoGetMalloc` call, but one keeps it in a `ComPtr` and the other in a raw `IMalloc*`. The raw one is never released in the lines that obtain it. That is probably harmless for a process-wide allocator, but it is a poor example of reference handling. `TaskMalloc` returns a `ComPtr` to both, and each caller asserts that it is not null before using it.

A gtest fixture would be the obvious alternative for the slot and for the allocator. I decide against it because gtest requires every test in a suite to share the same fixture class. Turning `ComErrorInfo` or `ComTaskAllocator` into fixtures would therefore make any plain `TEST` under the same suite name in the same binary fail. Whether there is one elsewhere would have to be checked, while free functions avoid the question and keep the existing suite names and filters valid.

The GUID test writes the same class id text twice as a narrow string and twice as a UTF-16 string. I name each form once, as `kClsidText` and `kClsidWideText`, and build `kClsid` from the narrow one. The `static_assert` moves to namespace scope beside it and still proves that `MakeGuid` works at compile time. The lower-case form without braces stays written out, because it is a different input and the test is about that difference.

Parsing and formatting stay in `ParseAndFormat`. The COM string functions get their own test, `StringFunctions`, and the hash comparison becomes `HashDiffersFromNull`. The order inside `StringFunctions` matters. With a size of 39, `StringFromGUID2` must return 39 and fill the buffer, and with 38 it must return 0. `CLSIDFromString` then parses that same buffer, so it shows that the refused call left the earlier text alone. I keep 39 and 38 as literals, because deriving them from the expected text would make the length check less independent.

What the tests should pin down afterwards is what they pin down now, plus a null pointer after the clearing read and an empty slot at the end of `NullEmptiesTheSlot`. The visible difference in a test run is three further test names: `NullEmptiesTheSlot`, `StringFunctions` and `HashDiffersFromNull`. The existing names remain, although `SetGetClears` and `ParseAndFormat` now cover less each, so anyone who filters on exactly those two has to add the new ones.

@@ -9,12 +9,17 @@
 namespace qm::com {
 namespace {
 
-// The error info behaves as one slot that a read empties. The test therefore needs an empty slot
-// at its start, and it leaves an empty one behind for whatever runs next in the process.
+// The error info behaves as one slot that a read empties. A test that uses it therefore needs an
+// empty slot at its start, and it leaves an empty one behind for whatever runs next in the process.
+// The text says at which point the slot was expected to be empty.
+void ExpectNoErrorInfo(const char* when) {
+  ComPtr<IErrorInfo> none;
+  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE) << when;
+  EXPECT_FALSE(none) << when;
+}
+
 TEST(ComErrorInfo, SetGetClears) {
-  ComPtr<IErrorInfo> none;
-  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
-  EXPECT_FALSE(none);
+  ExpectNoErrorInfo("before the test");
 
   const GUID iid = MakeGuid("{473B24ED-2658-11D3-B026-9E8D4D000000}");
   // SetComError hands back the HRESULT it was given, so a failing method can record the error and
@@ -32,7 +37,11 @@
   GUID got{};
   info->GetGUID(&got);
   EXPECT_EQ(got, iid);
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << "reading the error info clears it";
+  ExpectNoErrorInfo("reading the error info clears it");
+}
+
+TEST(ComErrorInfo, NullEmptiesTheSlot) {
+  ExpectNoErrorInfo("before the test");
 
   ComPtr<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
@@ -49,6 +58,21 @@
   // although an object was published just before.
   SetErrorInfo(0, nullptr);
   EXPECT_FALSE(TakeComError().present);
+  ExpectNoErrorInfo("after the test");
+}
+
+// Asks for two values and returns those that were fetched, so the fetched count is the size of the
+// result.
+std::vector<Variant> NextTwo(IEnumVARIANT* e, HRESULT expected) {
+  // These slots start uninitialised, so Next has to write them without clearing what was there.
+  VARIANT slots[2];
+  ULONG fetched = 0;
+  EXPECT_EQ(e->Next(2, slots, &fetched), expected);
+  // Fetched values belong to the caller. Each one is handed to a Variant, so that its text is freed
+  // however the test ends.
+  std::vector<Variant> values(fetched);
+  for (ULONG i = 0; i < fetched; ++i) *values[i].Get() = slots[i];
+  return values;
 }
 
 // Three values are read in batches of two, so the second batch meets the end halfway: 2 fetched,
@@ -61,29 +85,22 @@
   ComPtr<IEnumVARIANT> e;
   ASSERT_EQ(CreateEnumVariantFrom(std::move(values), nullptr, &e), S_OK);
 
-  // These slots start uninitialised, so Next has to write them without clearing what was there.
-  VARIANT batch[2];
-  ULONG fetched = 0;
-  ASSERT_EQ(e->Next(2, batch, &fetched), S_OK);
-  EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(batch[0].lVal, 1);
-  EXPECT_EQ(BstrView(batch[1].bstrVal), u"two");
-  // Fetched values belong to the caller. Without these calls the text in the second slot would
-  // leak.
-  VariantClear(&batch[0]);
-  VariantClear(&batch[1]);
+  std::vector<Variant> batch = NextTwo(e.Get(), S_OK);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]->lVal, 1);
+  EXPECT_EQ(BstrView(batch[1]->bstrVal), u"two");
 
   ComPtr<IEnumVARIANT> clone;
   // The clone is taken at position 2, before the original moves on to the end. The later read of
   // 3.0 depends on this order.
   ASSERT_EQ(e->Clone(&clone), S_OK);
-  ASSERT_EQ(e->Next(2, batch, &fetched), S_FALSE) << "fewer left than asked for";
-  EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(batch[0].dblVal, 3.0);
-  VariantClear(&batch[0]);
+  std::vector<Variant> rest = NextTwo(e.Get(), S_FALSE);
+  ASSERT_EQ(rest.size(), 1u) << "fewer left than asked for";
+  EXPECT_EQ(rest[0]->dblVal, 3.0);
   // The count pointer may be null when a single value is asked for; the S_FALSE here comes from
   // the exhausted position, not from the null.
-  EXPECT_EQ(e->Next(1, batch, nullptr), S_FALSE);
+  Variant none;
+  EXPECT_EQ(e->Next(1, none.Get(), nullptr), S_FALSE);
 
   Variant one;
   ASSERT_EQ(clone->Next(1, one.Get(), nullptr), S_OK) << "a clone keeps the position it was cloned at";
@@ -121,9 +138,17 @@
   EXPECT_EQ(raw->Release(), 2u) << "the enumerator holds a reference to its owner";
 }
 
+// The task allocator. A failure to get it is reported here and leaves the result null, which the
+// calling test has to check before it goes on.
+ComPtr<IMalloc> TaskMalloc() {
+  ComPtr<IMalloc> malloc;
+  EXPECT_EQ(CoGetMalloc(MEMCTX_TASK, &malloc), S_OK);
+  return malloc;
+}
+
 TEST(ComTaskAllocator, BlocksKnowTheirSize) {
-  ComPtr<IMalloc> malloc;
-  ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &malloc), S_OK);
+  ComPtr<IMalloc> malloc = TaskMalloc();
+  ASSERT_TRUE(malloc);
   void* p = malloc->Alloc(24);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(malloc->GetSize(p), 24u);
@@ -145,8 +170,8 @@
 // grow in place into room it already had): it keeps its bytes and its recorded size, and moves a few
 // times, not at each step.
 TEST(ComTaskAllocator, GrowKeepsRoomToSpare) {
-  IMalloc* malloc = nullptr;
-  ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &malloc), S_OK);
+  ComPtr<IMalloc> malloc = TaskMalloc();
+  ASSERT_TRUE(malloc);
   constexpr SIZE_T kStep = 4;
   constexpr int kSteps = 4000;
   // Growing from null acts as a first allocation, so the loop needs no special case for its start.
@@ -179,38 +204,48 @@
   EXPECT_EQ(qm::com::GrowTaskMem(CoTaskMemAlloc(1), 0), nullptr);
 }
 
+// One class id for the GUID tests: its text as formatting gives it, in both encodings, and its
+// value.
+constexpr char kClsidText[] = "{473B24EE-2658-11D3-B026-9E8D4D000000}";
+constexpr char16_t kClsidWideText[] = u"{473B24EE-2658-11D3-B026-9E8D4D000000}";
+constexpr GUID kClsid = MakeGuid(kClsidText);
+// Being a static_assert, this also proves that MakeGuid can be evaluated at compile time.
+static_assert(kClsid.Data1 == 0x473B24EE && kClsid.Data2 == 0x2658 && kClsid.Data4[0] == 0xB0);
+
 TEST(ComGuid, ParseAndFormat) {
-  constexpr GUID clsid = MakeGuid("{473B24EE-2658-11D3-B026-9E8D4D000000}");
-  // Being a static_assert, this also proves that MakeGuid can be evaluated at compile time.
-  static_assert(clsid.Data1 == 0x473B24EE && clsid.Data2 == 0x2658 && clsid.Data4[0] == 0xB0);
-  EXPECT_EQ(GuidToString(clsid), "{473B24EE-2658-11D3-B026-9E8D4D000000}");
+  EXPECT_EQ(GuidToString(kClsid), kClsidText);
   // Braces are optional and lower-case digits are accepted when parsing, while formatting gives
   // braces and upper case.
-  EXPECT_EQ(ParseGuid("473b24ee-2658-11d3-b026-9e8d4d000000"), clsid);
+  EXPECT_EQ(ParseGuid("473b24ee-2658-11d3-b026-9e8d4d000000"), kClsid);
   // In order: no text, one digit short, a letter that is not hexadecimal, a wrong separator and
   // the wrong kind of bracket.
   const char* bad[] = {"", "{473B24EE-2658-11D3-B026-9E8D4D00000}", "{473B24EE-2658-11D3-B026-9E8D4D00000G}",
                        "{473B24EE+2658-11D3-B026-9E8D4D000000}", "(473B24EE-2658-11D3-B026-9E8D4D000000)"};
   for (const char* text : bad) EXPECT_FALSE(ParseGuid(text)) << text;
-
+}
+
+TEST(ComGuid, StringFunctions) {
   OLECHAR buffer[39];
   // The text has 38 characters; the buffer size and the returned count both include the
   // terminating zero, hence 39.
-  EXPECT_EQ(StringFromGUID2(clsid, buffer, 39), 39);
-  EXPECT_EQ(std::u16string_view(buffer), u"{473B24EE-2658-11D3-B026-9E8D4D000000}");
+  EXPECT_EQ(StringFromGUID2(kClsid, buffer, 39), 39);
+  EXPECT_EQ(std::u16string_view(buffer), kClsidWideText);
   // One unit too few gives 0. The parse below reads the same buffer, so the failed call must leave
   // the earlier text in it.
-  EXPECT_EQ(StringFromGUID2(clsid, buffer, 38), 0);
+  EXPECT_EQ(StringFromGUID2(kClsid, buffer, 38), 0);
   CLSID back;
   EXPECT_EQ(CLSIDFromString(buffer, &back), S_OK);
-  EXPECT_EQ(back, clsid);
+  EXPECT_EQ(back, kClsid);
   EXPECT_EQ(CLSIDFromString(u"{nonsense}", &back), CO_E_CLASSSTRING);
   LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(clsid, &text), S_OK);
-  EXPECT_EQ(std::u16string_view(text), u"{473B24EE-2658-11D3-B026-9E8D4D000000}");
+  ASSERT_EQ(StringFromCLSID(kClsid, &text), S_OK);
+  EXPECT_EQ(std::u16string_view(text), kClsidWideText);
   // StringFromCLSID allocates its text with the task allocator and the caller has to free it.
   CoTaskMemFree(text);
-  EXPECT_NE(std::hash<GUID>{}(clsid), std::hash<GUID>{}(GUID_NULL));
+}
+
+TEST(ComGuid, HashDiffersFromNull) {
+  EXPECT_NE(std::hash<GUID>{}(kClsid), std::hash<GUID>{}(GUID_NULL));
 }
 
 TEST(ComHresult, CodesAndNames) {
